A header bar over the tree or the combinations can move its buttons below the caption, but there they always stay side by side. The bar therefore never gets narrower than all its buttons together, and the tree panel can be forced wider than its standard 220 pixels, at the expense of the combinations. Let the buttons take further rows when the bar is too narrow for one, so that a bar can shrink to its widest single text with no caption cut. Where there is room for one row of buttons, they should stand where they do today.

THeaderBar knows two states today, held in the flag Below. The buttons stand either to the right of the caption or in a second grid row under it, and in both cases they sit in one QHBoxLayout called ButtonRow. Arrange picks the state by comparing width() with OneRowWidth(), and Place moves the whole Buttons widget between two cells of the outer grid.

The limit shows in minimumSizeHint. It returns the wider of the caption and the whole button row, plus the margins. Because the buttons are never separated, that row is a hard floor for the width of the bar, and so for the width of the panel around it.

The comment on minimumSizeHint already supplies numbers: a caption of 120 and buttons of 300 together. Suppose the 300 are two buttons of 149 with the spacing of 2. The bar then asks for at least 6 + 300 + 2 = 308 pixels. kTreeWidth is 220, and FitTreePanel requests exactly that for the tree. A splitter respects the minimum of its children, so with such buttons the tree would get 308 and the combinations would lose the difference.

Whether this happens on a given machine depends on the fonts. The tree's two captions at 11 pixels probably come out a little over 220 in a wide sans-serif face. The remedy should not depend on that guess, so the bar should adapt to whatever widths it measures.

I could raise kTreeWidth until the buttons fit, but that only makes the loss for the combinations official, and it breaks again with another font. Shortening the captions would change texts the learner knows. Clipping them goes against the stated purpose of the bar, which is that no caption is cut. Further rows of buttons are the natural continuation of what the bar already does.

A custom QLayout with heightForWidth is the other serious candidate. It would replace the event handling, but QSplitter does not pass height-for-width on to its parent, and the minimum height the bar reports would no longer follow the arrangement in use. The existing scheme, in which the bar rearranges itself and calls updateGeometry, reports the real height, so I keep it and widen what it can choose from.

The state becomes a small struct, TButtonPlacement, with Below and a number of Columns. The buttons move from the horizontal box into a QGridLayout, ButtonGrid. I prefer columns to rows packed one by one, because the buttons then line up under each other, and the width of an arrangement is simply the widest button of each column plus the spacing. ButtonsWidth computes that from the size hints without touching the layout.

Fitting makes the decision. If all buttons fit beside the caption and the bar is not an always-below one, they go there. Otherwise it starts with all buttons in one row below and takes away columns until the row fits or one column is left. The first test is the old comparison rearranged, so the width at which the buttons leave the caption does not move.

With the same example at a width of 432, the room beside the caption is 432 - 8 - 120 - 4 = 300, which is just enough, and the buttons stay beside it as they do now. At 431 they go below in two columns, again as now. At 220 the present bar refuses the width, since its minimum is 308. The new one has 212 pixels of room, finds that 300 does not fit, and settles on one column of 149. Its least width becomes 6 + 149 + 2 = 157.

The choice must not feed back into itself. Place alters the layout and can bring another LayoutRequest, which leads to Arrange again. Fitting depends only on the width of the bar and the size hints of its texts, not on the arrangement in force, and minimumSizeHint takes its width from the same hints. A second call with the same width therefore gives the same answer, and the comparison with Now ends the cycle.

A bar without buttons, such as the one over the formula, needs its own answer. Fitting returns zero columns for it before measuring anything, which equals the placement the constructor sets, so such a bar is never rearranged. ButtonsWidth returns 0 for an empty list, which leaves the caption alone to set the minimum. The division by Columns in Place runs only when there is a button, and then Columns is at least 1.

AddButton has to keep its restraint about fonts: a hidden bar must not measure its texts merely because a button was added. I therefore put the buttons into a single provisional row, which needs only their number, and leave the measuring to Arrange once the bar is visible. In Place I fill ButtonGrid before the Buttons widget gets its new cell, so that the outer grid works from the new size of the widget.

The visible consequence is that a narrow bar grows taller. With two buttons in one column it has three rows instead of two, and the view under it gives up that height. I think that is a good exchange, since the splitter handle now has more travel and the tree can really open at its standard width. The buttons keep their texts, their fonts and their order.

A test should show the window with the tree open, drag the splitter so that the tree panel gets its least width, and check that btAddLevel and btDelLevel are each at least as wide as their size hints and that the second is below the first. Widening the panel again should bring both back to the same height. For the combinations bar it should confirm that a wide window still has its buttons beside lbCombinations. The expected positions should come from size hints and not from fixed pixels, because the fonts differ between machines.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace lab04;
 
@@ -51,15 +53,28 @@
 constexpr TColor kTreePanelColor = 15327702;
 constexpr TColor kSplitterColor = clr::TitleBlue;
 constexpr TColor kLabColor = clr::LabBack;
+// Standard width of the tree panel. Its header bar folds its buttons to fit, so their captions do
+// not have to fit side by side here.
 constexpr int kTreeWidth = 220;
 // Least height of the formula control.
 constexpr int kFormulaHeight = 56;
 
 const char* const kOnlyByHand = "Комбинации можно изменять только в режиме \"Тип не определен\"";
 
+// Where the buttons of a header bar stand: beside the caption or below it,
+// and in how many columns (0 while the bar has no buttons).
+struct TButtonPlacement {
+    bool Below = false;
+    int Columns = 0;
+
+    bool operator==(const TButtonPlacement&) const = default;
+};
+
 // A header bar: white bold caption on the header colour, its buttons to the
-// right of the caption, or in a row below it while the bar is too narrow for
-// one row (or always, in the narrow tree panel), so that no caption is cut.
+// right of the caption, or below it while the bar is too narrow for one row
+// (or always, in the narrow tree panel). Below the caption the buttons stand
+// in as many columns as the bar has room for, down to a single one, so that
+// the bar can become as narrow as its widest text and no caption is cut.
 class THeaderBar final : public QFrame {
 public:
     THeaderBar(QWidget* parent, const QString& text, bool alwaysBelow)
@@ -82,12 +97,12 @@
         // The caption's column takes the spare width and so pushes the buttons to the right edge.
         Grid->setColumnStretch(0, 1);
         Buttons = new QWidget(this);
-        ButtonRow = new QHBoxLayout(Buttons);
-        ButtonRow->setContentsMargins(0, 0, 0, 0);
-        ButtonRow->setSpacing(2);
-        // Called directly, since Arrange acts only on a change: Below starts as false, and a row
-        // that belongs beside the caption would never get into the grid.
-        Place(AlwaysBelow);
+        ButtonGrid = new QGridLayout(Buttons);
+        ButtonGrid->setContentsMargins(0, 0, 0, 0);
+        ButtonGrid->setSpacing(2);
+        // Called directly, since Arrange acts only on a change: a placement equal to the one Now
+        // starts with would never bring the Buttons widget into the grid.
+        Place({AlwaysBelow, 0});
     }
 
     QLabel* Caption = nullptr;
@@ -98,7 +113,10 @@
         button->setFont(LabFont("Tahoma", 11));
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("padding: 1px 5px;"));
-        ButtonRow->addWidget(button);
+        ButtonList.push_back(button);
+        // All buttons go into one row for the time being; that needs their number only, not
+        // their widths.
+        Place({Now.Below, ButtonCount()});
         // A hidden bar is arranged when it is shown: measuring the texts
         // loads their fonts, which a window never shown (a batch run) does
         // without.
@@ -106,13 +124,13 @@
         return button;
     }
 
-    // The wider of caption and buttons counts, not their sum, so that the bar can shrink far
-    // enough to move the buttons down. With a caption of 120 and buttons of 300 the least width is
-    // 6 + 300 + 2 = 308, while one row needs 6 + 120 + 4 + 300 + 2 = 432; between the two the
-    // buttons go below.
+    // The widest single text counts, because the buttons can stand one under the other. With a
+    // caption of 120 and two buttons of 149 the least width is 6 + 149 + 2 = 157. The buttons
+    // stand in one column up to 307, side by side below the caption from
+    // 6 + (149 + 2 + 149) + 2 = 308 on, and beside the caption from 6 + 120 + 4 + 300 + 2 = 432 on.
     QSize minimumSizeHint() const override {
         const QMargins m = Grid->contentsMargins();
-        const int wide = std::max(Caption->sizeHint().width(), Buttons->sizeHint().width());
+        const int wide = std::max(Caption->sizeHint().width(), ButtonsWidth(1));
         return {wide + m.left() + m.right(), QFrame::minimumSizeHint().height()};
     }
 
@@ -133,37 +151,67 @@
     }
 
 private:
-    int OneRowWidth() const {
+    int ButtonCount() const { return int(ButtonList.size()); }
+    // The width the buttons take in so many columns (1 .. their number). A column is as wide as
+    // its widest button: 140, 150 and 100 in two columns take 140 + 2 + 150 = 292, as the third
+    // button stands under the first.
+    int ButtonsWidth(int columns) const {
+        if (ButtonList.empty()) return 0;
+        std::vector<int> widths(std::size_t(columns), 0);
+        for (int i = 0; i < ButtonCount(); ++i) {
+            int& wide = widths[std::size_t(i % columns)];
+            wide = std::max(wide, ButtonList[std::size_t(i)]->sizeHint().width());
+        }
+        const int gaps = ButtonGrid->horizontalSpacing() * (columns - 1);
+        return std::accumulate(widths.begin(), widths.end(), gaps);
+    }
+    // The placement for the present width. It depends on that width and on the texts only, never
+    // on the placement in force, so asking again after a change gives the same answer.
+    TButtonPlacement Fitting() const {
+        const int count = ButtonCount();
+        // A bar without buttons never counts as too narrow.
+        if (count == 0) return {AlwaysBelow, 0};
         const QMargins m = Grid->contentsMargins();
-        return m.left() + Caption->sizeHint().width() + Grid->horizontalSpacing() +
-               Buttons->sizeHint().width() + m.right();
+        const int room = width() - m.left() - m.right();
+        const int beside = room - Caption->sizeHint().width() - Grid->horizontalSpacing();
+        if (!AlwaysBelow && ButtonsWidth(count) <= beside) return {false, count};
+        // One column is the last resort; minimumSizeHint asks for the room it needs.
+        int columns = count;
+        while (columns > 1 && ButtonsWidth(columns) > room) --columns;
+        return {true, columns};
     }
     void Arrange() {
-        // A bar without buttons never counts as too narrow.
-        const bool below = AlwaysBelow || (ButtonRow->count() > 0 && width() < OneRowWidth());
+        const TButtonPlacement fitting = Fitting();
         // Only a change is acted on: Place alters the layout, which can bring another
         // LayoutRequest and lead back here without end.
-        if (below != Below) Place(below);
-    }
-    void Place(bool below) {
-        Below = below;
+        if (fitting != Now) Place(fitting);
+    }
+    void Place(TButtonPlacement next) {
+        Now = next;
+        // The buttons are set out first, so that the outer grid then takes in the Buttons widget
+        // with its new size. All leave their cells before any gets a new one.
+        for (QPushButton* button : ButtonList)
+            ButtonGrid->removeWidget(button);
+        for (int i = 0; i < ButtonCount(); ++i)
+            ButtonGrid->addWidget(ButtonList[std::size_t(i)], i / next.Columns, i % next.Columns);
         // The widget leaves its old cell before it gets a new one; it remains a child of the bar
         // meanwhile.
         Grid->removeWidget(Buttons);
-        if (below)
+        if (next.Below)
             Grid->addWidget(Buttons, 1, 0, 1, 2, Qt::AlignLeft);
         else
             Grid->addWidget(Buttons, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-        // The second row changes the height the bar needs, and the layout around it has to learn
-        // that.
+        // The number of rows changes the height the bar needs, and the layout around it has to
+        // learn that.
         updateGeometry();
     }
 
     QGridLayout* Grid = nullptr;
     QWidget* Buttons = nullptr;
-    QHBoxLayout* ButtonRow = nullptr;
+    QGridLayout* ButtonGrid = nullptr;
+    std::vector<QPushButton*> ButtonList; // not owned: children of Buttons, in the order added
     bool AlwaysBelow = false;
-    bool Below = false;
+    TButtonPlacement Now; // the placement in force
 };
 
 // Tool button pictures made of the shared artwork, drawn when first shown.
@@ -397,7 +445,8 @@
 
 // Gives the tree its standard width and the rest to the combinations. The window's width stands in
 // when the splitter is still narrower, as before its first layout. A total of 730 gives 220 and
-// 510; a total of 300 gives 220 and 100, as the right side never asks for less than 100.
+// 510; a total of 300 gives 220 and 100, as the right side never asks for less than 100. The
+// tree's header bar puts its buttons one under the other when they do not fit that width.
 void TfmLab04::FitTreePanel() {
     Splitter->refresh();
     const int total = std::max(Splitter->width(), width());
